The tests for the WebDAV options do not show that the constrained and expensive network allowances are separate settings. The network check is tried with both allowances off or both on, requests are checked under one setting of the pair, and nothing checks that the allowances survive adding credentials. A mix-up of the two, or an allowance lost on the way, could let large transfers run over a connection the user wanted spared, with the tests still passing. Cover every combination of the two allowances in the options, the requests and the network check, and check the constrained default too.

`TransferPolicy` has two booleans for restricted networks, `allow_constrained` and `allow_expensive`. They pass through three places that this file tests: `with_auth` hands the policy on, `make_request` copies the two flags into the request, and `check_network` decides from them whether a request may go out. The flags have the same type and similar names, so the likely mistakes are reading one where the other is meant, or forgetting to copy one. The present expectations miss several mistakes of that kind.

The clearest gap is in the network test. After the checks on the default policy, it sets both flags in one statement, `policy.allow_constrained = policy.allow_expensive = true`, and expects `Constrained` and `Expensive` to pass. Suppose `check_network` consulted `allow_expensive` for a constrained network and `allow_constrained` for an expensive one. With both flags false it would still refuse both states, and with both true it would still accept both. Every present expectation would hold, although a user who allows only constrained networks would get the opposite behaviour.

The request test has a different gap. It expects `request.allow_expensive` to be true and `request.allow_constrained` to be false, so a swap in `make_request` would already fail. However, `http::Request` initialises both of its allowances to true. If `make_request` never copied `allow_expensive`, the request would keep that true and the expectation would still pass. Only a policy with `allow_expensive` false can prove that the flag is copied.

The options tests have two smaller gaps. `Defaults` checks that `allow_expensive` starts false but says nothing about `allow_constrained`, so I add the matching expectation beside it. After `with_auth`, the test reads only `with_bearer.auth`. The declaration of `with_auth` promises the same options with other credentials, so a policy that the caller has already loosened should come back unchanged. I pin that for the two allowances in a separate test, because `Defaults` is about untouched values and should stay that way.

Two booleans have only four combinations, so I list them all in one table, `every_combination`, and use it in all three places. The alternative is to add one or two hand-picked policies to each test. That would catch a swap, but each test would repeat its own setup, and a reader would have to work out which settings had been left out. Each entry in the table has a name that goes to `SCOPED_TRACE`, so a failure says whether it happened under "neither", "constrained", "expensive" or "both". A small helper, `policy_with`, builds the policy from an entry and leaves every other field at its default.

Two examples show the difference. For the entry "constrained", `allow_constrained` is true and `allow_expensive` is false, a setting that the present network test never tries. The new loop expects `check_network` to accept `NetworkState::Constrained` and refuse `NetworkState::Expensive`, so the swapped implementation fails on both expectations. For the entry "neither", the new request check expects `allow_expensive` to be false. A `make_request` that forgot to copy the flag would return true and fail there, whereas the present policy expects true and cannot tell the two cases apart.

In the request test, I put the new loop inside the existing loop over the authentication cases, after the `request_flag` check. Each kind of authentication is then combined with each setting of the allowances, so credentials cannot influence the flags unnoticed. The existing expectations stay as they are, because they also cover the timeout and the absent deadline under a policy of their own. The additional requests use the same endpoint, method and path, and only the two allowances are compared on them.

In the network test, the checks on the default policy stay in front of the loop. The entry "neither" sets both flags to false explicitly, so it cannot replace a check that a freshly constructed `TransferPolicy` refuses restricted networks. Those earlier checks also compare the error with `dav_error::Deferred{state}`, so I do not repeat the error comparison in the loop. An available network must pass and an offline one must be refused for every entry. The entry "both" keeps the present expectations that both restricted networks pass and that being offline is refused, so nothing is lost when the statement that sets both flags goes away.

No production code has to change. The declarations describe exactly this behaviour: the request takes the policy's allowances, and the network check passes a restricted network that the policy allows. The new expectations follow from those contracts and should hold for the program as it is. The comment at the top of the file describes how the tests are built, so I extend it to say that the allowances are tried in every combination and why a single setting is not enough. That should discourage a later reader from reducing the table to one convenient policy.

@@ -2,7 +2,9 @@
  * Checks how client options become requests and when the network state forbids sending one.
  * Defaults come from the endpoint alone, and authentication is added afterwards. The request tests
  * compare the complete header list, so an added, missing or reordered header fails them. The
- * network tests start from a default policy and then loosen it.
+ * network tests start from a default policy and then loosen it. The two network allowances are
+ * tested in every combination, in the options, the requests and the network check, because a swap
+ * or a flag that is never copied can go unnoticed when only one setting is tried.
  */
 #include <kuv/webdav/dav_options.hpp>
 
@@ -15,6 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// Every combination of the two network allowances. The entries that set only one of them fail a
+// test whose code reads the other one instead.
+struct Allowances {
+    const char* name;
+    bool constrained;
+    bool expensive;
+};
+constexpr Allowances every_combination[] = {
+    {"neither", false, false},
+    {"constrained", true, false},
+    {"expensive", false, true},
+    {"both", true, true},
+};
+
+TransferPolicy policy_with(const Allowances& allowances) {
+    TransferPolicy policy;
+    policy.allow_constrained = allowances.constrained;
+    policy.allow_expensive = allowances.expensive;
+    return policy;
+}
+
 TEST(DavOptions, Defaults) {
     auto options = DavOptions::create(*parse_endpoint("https://h/dav"));
     EXPECT_TRUE(std::holds_alternative<dav_auth::None>(options.auth));
@@ -22,11 +45,23 @@
     EXPECT_EQ(options.policy.timeout, 30s);
     EXPECT_EQ(options.policy.total_deadline, 120s);
     EXPECT_FALSE(options.policy.allow_expensive);
+    EXPECT_FALSE(options.policy.allow_constrained);
     EXPECT_EQ(options.limits.max_nodes, 400'000u);
     // `with_auth` consumes the options, so the defaults are checked before this line and only the
     // returned object is read after it.
     auto with_bearer = std::move(options).with_auth(dav_auth::Bearer{"t"});
     EXPECT_TRUE(std::holds_alternative<dav_auth::Bearer>(with_bearer.auth));
+}
+
+TEST(DavOptions, WithAuthKeepsTheAllowances) {
+    for (const auto& allowances : every_combination) {
+        SCOPED_TRACE(allowances.name);
+        auto options = DavOptions::create(*parse_endpoint("https://h/dav"));
+        options.policy = policy_with(allowances);
+        auto with_bearer = std::move(options).with_auth(dav_auth::Bearer{"t"});
+        EXPECT_EQ(with_bearer.policy.allow_constrained, allowances.constrained);
+        EXPECT_EQ(with_bearer.policy.allow_expensive, allowances.expensive);
+    }
 }
 
 TEST(MakeRequest, UrlHeadersInOrderAndPolicy) {
@@ -63,6 +98,15 @@
         EXPECT_TRUE(request.allow_expensive);
         EXPECT_FALSE(request.allow_constrained);
         EXPECT_EQ(request.request_flag, 1u);
+        // A request allows both networks by default, so only an allowance that is false in the
+        // policy proves that the flag was copied.
+        for (const auto& allowances : every_combination) {
+            SCOPED_TRACE(allowances.name);
+            auto varied =
+                make_request(endpoint, policy_with(allowances), c.auth, http::Method::Propfind, "ostrel-v1/");
+            EXPECT_EQ(varied.allow_constrained, allowances.constrained);
+            EXPECT_EQ(varied.allow_expensive, allowances.expensive);
+        }
     }
 }
 
@@ -76,11 +120,16 @@
         // restricted network.
         EXPECT_EQ(checked.error(), DavError(dav_error::Deferred{state}));
     }
-    policy.allow_constrained = policy.allow_expensive = true;
-    EXPECT_TRUE(check_network(NetworkState::Constrained, policy).has_value());
-    EXPECT_TRUE(check_network(NetworkState::Expensive, policy).has_value());
-    // Being offline is refused even with both allowances set.
-    EXPECT_FALSE(check_network(NetworkState::Offline, policy).has_value());
+    // Each allowance opens its own network and leaves the other one closed.
+    for (const auto& allowances : every_combination) {
+        SCOPED_TRACE(allowances.name);
+        policy = policy_with(allowances);
+        EXPECT_TRUE(check_network(NetworkState::Available, policy).has_value());
+        EXPECT_EQ(check_network(NetworkState::Constrained, policy).has_value(), allowances.constrained);
+        EXPECT_EQ(check_network(NetworkState::Expensive, policy).has_value(), allowances.expensive);
+        // Being offline is refused even with both allowances set.
+        EXPECT_FALSE(check_network(NetworkState::Offline, policy).has_value());
+    }
 }
 
 }  // namespace
